The tests of `render drawing` look at very little of the picture. For mirrored drawings and for chosen records they probe at most two pixels, so a wrong grid, caption or value text would pass unnoticed. No test draws a group that the neighbouring days place elsewhere, which the command should mark as the drawing view does. I want the PNG and BMP results compared with the view's whole picture, also with east-west mirroring of the last record and with both mirrorings together, and the marking of such a group covered, including cases where no mark belongs.

The command `render drawing` promises the window's drawing in a file. The tests around it check that promise thinly. After the image loads, `recordAndMirrors` compares the pixel at (282, 300) with the disk colour and, when the row has a group, one more pixel with `groupFillColour()`. `pngOfTheLastRecord` probes the same disk point and the group at (280, 180). Everything else in an image of at least 750 by 650 pixels goes unexamined there.

The mirrored rows show what can slip through. With `--record=1 --mirror-x`, the group of record 1 moves from x 405 to x 155, and the test looks there. If the command mirrored the group but left the parallels as they were, the pixel at (155, 280) would still be grey and the row would still pass. The same holds for `--mirror-y` and the point (280, 380).

The undated-record test already does better: it renders a model in the process and compares the whole image. That comparison also shows that converting the loaded PNG to `Format_RGB32` gives an image that can be set against `renderDrawing`. So I extend an approach these tests already trust instead of adding more probe points, each of which would need its own worked position and could land on a grid line.

The remaining question is where the expected picture comes from. I could fill a `DrawingSettings` by hand in every test, as the undated case does. The program, however, has `drawingSettings`, documented as serving the window and the command line alike, and `buildCheckedDrawingModel`, documented as what the drawing view and `render drawing` show of a stored record. Loading the same directory into an `ObservationStore` and calling these two gives the view's picture directly, including the orientation passed as a `DrawingState`.

I put that into one helper, `viewDrawing`, which takes the directory, the record number and the orientation. If the store does not load, or holds no record with that number, it prints a warning and returns a null image. A null image cannot equal a loaded drawing, so the calling test fails at its comparison instead of reading a record that does not exist.

A comparison between two results of the same code has an obvious weakness: both sides can be wrong together. That is why the pixel probes stay. They tie the picture to positions worked out by hand, such as 125 px right of the centre, while the full comparison ties the command's output to the view. For mirrored rows I also require that the view's picture differs from the unmirrored one, so the equality cannot hold merely because mirroring has no effect.

I add two rows for the last record. With `--mirror-x`, its group lies on the vertical axis, so it stays at (280, 180). With both options it lies at (280, 380). The group pixel alone says nothing about the east-west mirroring in either row, because an ignored `--mirror-x` gives the same pixel. The comparison of whole pictures does say it: the rows carry an `orientX` of -1, and the expected picture is drawn with it.

For record 1 I do not add a row with both mirrorings. The disk probe at (282, 300) has to miss the grid lines, and by my rough estimate the equator passes within a few pixels of it for the early May date under that orientation. The June date of the last record leaves much more room, and it covers the combination of options equally well.

The second gap is the marking of misplaced groups. The view shows a group's number in red and draws a small ring at the expected place when the days around the drawing disagree with it. The groups in the existing data have no rotation group number, because `addGroup` leaves `rotationGroupNumber` at 0, and the position check only considers numbered groups. So a command that used the unchecked `buildDrawingModel` would pass every present test.

To trigger the mark I need neighbours that agree with each other. In early July the Sun's axis stands almost upright on the disk, so a group near the centre moves along the horizontal. It moves by about 13.2 degrees a day, and the sine of that angle times the limb distance 1250 is about 285. The group therefore sits 285 to the east on 6 July and 285 to the west on 8 July. East is on the right in the unmirrored drawing, so the stored angles are 900 and 2700, and the expected place on 7 July is close to the centre.

The middle record then varies. At distance 500 straight up, the group is drawn 100 px above the centre, more than 20 degrees of latitude from where its neighbours put it. The base tolerance is 3 degrees, and the limb factor at that distance raises it only slightly, so the mark must appear. At distance 20 the group is 4 px above the centre, less than a degree away, and no mark belongs there. The third row keeps distance 500 but sets the number to 0, which takes the group out of the check. Three records are far fewer than learning needs, so the fixed tolerances apply.

Each of these rows compares the output with the view's picture and then with an unmarked rendering of the same record through `buildDrawingModel`. The second comparison is expected to differ exactly when `marked` is true. I prefer this to counting pixels of `misplacedColour()`, because antialiasing of a thin ring or of small digits may leave no pixel of the exact colour. The default `DrawingSettings` suit the unmarked picture: the radius is 125 as in record 1's setup, the orientation is unmirrored, and the record's own date reads.

This would be the third test setup to write `data1.dat`, and the existing two spell out the same loop over raw records while ignoring what `write` returns. I move the writing into `writeRecords`, which uses `recordsBytes` from the common test header and checks the number of bytes written. The file object goes out of scope there, so the file is closed before the command or the store reads it. That replaces the explicit `close()` in the undated test, whose own checks stay as they are.

The PDF case stays outside the comparison, because it produces vectors and has no pixel image to set against the view. The new includes are the store's header and `<vector>`. Nothing in the program itself changes, and the store is only loaded, never saved, so building the expected picture does not alter the data the command has read.

@@ -1,6 +1,7 @@
 // orvanek-cli render drawing: the window's drawing written to PNG, BMP or PDF.
 #include "cli/cli.h"
 #include "clirunner.h"
+#include "data/observationstore.h"
 #include "datedrecord.h"
 #include "imageprobes.h"
 #include "testregistry.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace orvanek;
 using namespace orvanek::testing;
@@ -25,6 +27,30 @@
 // and stderr from the returned CliRun.
 Run run(const QStringList &args) {
     return runCliCommand(args);
+}
+
+// Writes the records, in this order, as the data1.dat of `dir`. Each record is written as its
+// sizeof(ObservationRecord) raw bytes, so the file holds the struct's in-memory layout and a
+// record's number is only its position in the file. The file is closed on return, so the CLI,
+// reading it in this process, sees every record.
+void writeRecords(const QString &dir, const std::vector<ObservationRecord> &records) {
+    const QByteArray bytes = recordsBytes(records);
+    QFile file(QDir(dir).filePath(QStringLiteral("data1.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The drawing view's picture of record `number` (from 1) of the data directory, made without the
+// CLI. A null image, which equals no drawing, when the directory has no such record.
+QImage viewDrawing(const QString &dir, int number, const DrawingState &state = {}) {
+    ObservationStore store;
+    const StoreStatus loaded = store.loadStore(dir);
+    if (!loaded || number < 1 || number > store.recordCount()) {
+        qWarning("no record %d to draw: %s", number, qPrintable(loaded.message));
+        return {};
+    }
+    const DrawingSettings settings = drawingSettings(store, state);
+    return renderDrawing(buildCheckedDrawingModel(store, store.record(number), settings));
 }
 
 // Three records: an ordinary one with a group right of the centre, a special one, and a
@@ -41,12 +67,7 @@
     writeText(special.specialMark, specialMarkText());
     ObservationRecord last = datedRecord(QStringLiteral("21.06.2001"), 830);
     addGroup(last, 0, 500, 400);
-    // Each record is written as sizeof(ObservationRecord) raw bytes, so the file holds the
-    // struct's in-memory layout and a record's number is only its position in the file.
-    QFile file(QDir(dir).filePath(QStringLiteral("data1.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const ObservationRecord *r : {&first, &special, &last})
-        file.write(reinterpret_cast<const char *>(r), sizeof(ObservationRecord));
+    writeRecords(dir, {first, special, last});
 }
 
 } // namespace
@@ -80,29 +101,45 @@
         // (282, 300) lies on the disk but away from both groups, so it reads the plain disk
         // colour; the other tests probe the same point.
         QCOMPARE(pixelAt(image, {282, 300}), diskColour());
+        // The rest of the picture, texts and grid included, is the drawing view's.
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), viewDrawing(dir.path(), 3));
     }
 
     // Worked places: record 1's group is 125 px right of (280, 280), so x 405, and --mirror-x
     // moves it to 280 - 125 = 155. --mirror-y moves the last record's group from 100 px above the
     // centre to y 380. The special record has no group (a null QPoint) and a disk in another
-    // colour. "--record=1" checks the form with an equals sign.
+    // colour. "--record=1" checks the form with an equals sign. The last record's group lies on
+    // the vertical axis, so --mirror-x leaves it where it is and moves only the rest.
+    // `number`, `orientX` and `orientY` are what the options ask for, in the drawing view's terms.
     void recordAndMirrors_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("orientX");
+        QTest::addColumn<int>("orientY");
         QTest::addColumn<QPoint>("group");
         QTest::addColumn<QColor>("disk");
-        QTest::newRow("record 1") << QStringList{"--record", "1"} << QPoint(405, 280)
-                                  << diskColour();
+        QTest::newRow("record 1") << QStringList{"--record", "1"} << 1 << 1 << 1
+                                  << QPoint(405, 280) << diskColour();
         QTest::newRow("record 1, mirrored east-west")
-            << QStringList{"--record=1", "--mirror-x"} << QPoint(155, 280) << diskColour();
+            << QStringList{"--record=1", "--mirror-x"} << 1 << -1 << 1 << QPoint(155, 280)
+            << diskColour();
+        QTest::newRow("last record, mirrored east-west")
+            << QStringList{"--mirror-x"} << 3 << -1 << 1 << QPoint(280, 180) << diskColour();
         QTest::newRow("last record, mirrored north-south")
-            << QStringList{"--mirror-y"} << QPoint(280, 380) << diskColour();
-        QTest::newRow("special record")
-            << QStringList{"--record", "2"} << QPoint() << specialDiskColour();
+            << QStringList{"--mirror-y"} << 3 << 1 << -1 << QPoint(280, 380) << diskColour();
+        QTest::newRow("last record, mirrored both ways")
+            << QStringList{"--mirror-x", "--mirror-y"} << 3 << -1 << -1 << QPoint(280, 380)
+            << diskColour();
+        QTest::newRow("special record") << QStringList{"--record", "2"} << 2 << 1 << 1 << QPoint()
+                                        << specialDiskColour();
     }
     // The run uses the long --data spelling and a BMP output, where the other tests use -d and
     // PNG.
     void recordAndMirrors() {
         QFETCH(QStringList, options);
+        QFETCH(int, number);
+        QFETCH(int, orientX);
+        QFETCH(int, orientY);
         QFETCH(QPoint, group);
         QFETCH(QColor, disk);
         QTemporaryDir dir;
@@ -117,6 +154,11 @@
         // A null point means the row has no group to probe.
         if (!group.isNull())
             QCOMPARE(pixelAt(image, group), groupFillColour());
+        const QImage view = viewDrawing(dir.path(), number, {orientX, orientY});
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), view);
+        // Mirroring changes the picture, so the equality above depends on the options.
+        if (orientX < 0 || orientY < 0)
+            QVERIFY(view != viewDrawing(dir.path(), number));
     }
 
     // A record whose date does not read is drawn for the moment of record 1's date, as the
@@ -130,13 +172,7 @@
         ObservationRecord undated = datedRecord(QStringLiteral("xx.06.2001"), 830);
         addGroup(undated, 900, 625, 400);
         ObservationRecord last = datedRecord(QStringLiteral("21.12.2001"), 830);
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("data1.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const ObservationRecord *r : {&first, &undated, &last})
-            file.write(reinterpret_cast<const char *>(r), sizeof(ObservationRecord));
-        // Closing flushes QFile's buffer, so the CLI, reading the file in this process, sees all
-        // three records.
-        file.close();
+        writeRecords(dir.path(), {first, undated, last});
         const QString png = dir.filePath(QStringLiteral("undated.png"));
         QCOMPARE(run({"-d", dir.path(), "render", "drawing", "--record", "2", "--out", png}).status,
                  0);
@@ -155,6 +191,45 @@
                 renderDrawing(buildDrawingModel(undated, settings)));
     }
 
+    // A group that the drawings of the days around it place elsewhere is marked as in the drawing
+    // view. In early July the Sun's axis stands almost upright on the disk, so a group near the
+    // centre moves along the horizontal by about 13.2 degrees a day, 285 in stored distance: from
+    // the right (east) on the 6th over the centre on the 7th to the left on the 8th. Record 2 has
+    // it `distance` above the centre: 20 is within the tolerance, 500 far north of it. A group
+    // without a rotation group number is not compared with the other days.
+    void groupItsNeighboursPlaceElsewhere_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<uint16_t>("rotationGroup");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("on its track") << 20 << uint16_t(12) << false;
+        QTest::newRow("north of its track") << 500 << uint16_t(12) << true;
+        QTest::newRow("north of its track, without a number") << 500 << uint16_t(0) << false;
+    }
+    void groupItsNeighboursPlaceElsewhere() {
+        QFETCH(int, distance);
+        QFETCH(uint16_t, rotationGroup);
+        QFETCH(bool, marked);
+        QTemporaryDir dir;
+        ObservationRecord before = datedRecord(QStringLiteral("06.07.2001"));
+        before.drawingSetup = 125;
+        addGroup(before, 900, 285).rotationGroupNumber = 12;
+        ObservationRecord middle = datedRecord(QStringLiteral("07.07.2001"));
+        addGroup(middle, 0, distance).rotationGroupNumber = rotationGroup;
+        ObservationRecord after = datedRecord(QStringLiteral("08.07.2001"));
+        addGroup(after, 2700, 285).rotationGroupNumber = 12;
+        writeRecords(dir.path(), {before, middle, after});
+        const QString png = dir.filePath(QStringLiteral("middle.png"));
+        QCOMPARE(run({"-d", dir.path(), "render", "drawing", "--record", "2", "--out", png}).status,
+                 0);
+        QImage image;
+        QVERIFY(image.load(png, "PNG"));
+        const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture, viewDrawing(dir.path(), 2));
+        // The model of the record alone knows no other days, so its picture carries no mark.
+        const QImage unmarked = renderDrawing(buildDrawingModel(middle, DrawingSettings()));
+        QCOMPARE(picture != unmarked, marked);
+    }
+
     // The upper-case ".PDF" extension must still select PDF output.
     void pdfHasOnePage() {
         QTemporaryDir dir;
